The launch at login tests compare the complete autostart entry only when the running binary is the program. For other programs they check just the Exec line, so a fault elsewhere in the entry would pass. They also never cover an entry that something other than our commands creates or deletes, turning the switch on twice with different programs, the permissions of the written entry, or the choice of program on its own. Please cover these cases and compare the whole entry wherever its text is checked, because desktops act on that file at every login.

The autostart entry is a small text file that the desktop reads at login, and its content is the real product of this feature. At present one test compares the complete file. It spells the entry out as a literal, with the path of the running binary in the middle. The other two places that look at entry text use `find` with a single Exec line and accept whatever surrounds it.

That difference matters with a concrete value. Take the program `/opt/100%/z`. The present check searches the text for `Exec=/opt/100%%/z ` followed by a line feed, and it passes as soon as that piece occurs. If the entry for this program ended in `Terminal=true`, or carried a second Exec line, the search would still succeed. A comparison of the whole text fails in both situations and prints both texts.

I therefore want one description of the expected file that all three places share. The part that varies is the Exec line, so `expected_entry` takes that line complete, from `Exec=` to its line feed, and puts the fixed lines around it. The quoting table already stores its expectations in exactly this form, which means that its rows can stay as they are.

An alternative is to build the expectation with `autostart_entry`, the function under test, and compare the file with that. This would prove only that the command writes what the function returns, and a wrong fixed line would be wrong on both sides. Keeping the literal in the test costs a few lines, but it remains an independent statement of the format.

Replacing the two searches with equality loosens nothing. If the text equals the fixed lines with the given Exec line among them, that Exec line is necessarily present. The test of the running binary keeps its meaning too, because `expected_entry` called with `Exec=`, the program, a blank and a line feed yields the same bytes as the literal that stands there now.

The second gap concerns who owns the state. The header of the launch at login functions says that the presence of the entry is the enabled state, whoever wrote or removed it. Users do delete such files by hand, and desktop settings programs may do it for them. A version that remembered the last value set through the command would break this promise, so the report has to be checked after the file changes without the command.

The new test `ReportFollowsTheEntryFile` goes through both directions. It writes a file with arbitrary text at the entry's path and expects `launchAtLogin` to be true, then removes the file and expects false. After that it switches the setting on through the command, deletes the file directly, and again expects false. That last step is the one that would catch a remembered value.

The same test then switches the setting off while a handwritten entry exists. The command should remove that entry even though it did not write it. I place a second file, `other.desktop`, in the same folder and check that its bytes survive, because the folder is shared with other programs and a removal that is too broad would be a nasty fault.

The third gap is switching on when an entry already exists, which happens when the program has moved since the last time. `SwitchingOnAgainReplacesTheEntry` does this with `APPIMAGE` set first to `/opt/tools/desktop-program` and then to `/opt/z`. The order is deliberate: the second path is 20 bytes shorter, so the second file must be shorter as well.

If the file were opened without being truncated, the last 20 bytes of the first entry would remain. The result would end in `Terminal=falsefalse`, a line feed and another `Terminal=false`. A search for `Exec=/opt/z ` would not notice this, whereas equality with `expected_entry` does. I chose paths made of letters, slashes and a hyphen so that quoting plays no part in this test.

Permissions are the next point. The test for missing configuration folders checks the modes of folders, but for the entry it asks only whether it is a regular file. The header states that the entry is created with 0666 before the umask. I understand that this test sets the umask to 022, so the expected mode is 0644. I use `autostart_entry_path()` for this check, since `XDG_CONFIG_HOME` is in force at that moment, and the check runs for each case of the loop.

I do not add a mode expectation for an entry that is overwritten. Whether an existing file keeps its mode depends on how the write is done, and the header promises nothing about it. A test there would pin down an accident of the implementation.

`launch_program` is so far probably exercised only through the command, where its result is mixed with quoting. A direct test separates the two. With `APPIMAGE` set to `/opt/z app`, the function must return that path without quotes, since quoting belongs to the entry. With the variable unset, it must return the target of `/proc/self/exe`. I assert that reading this link succeeds, because otherwise an empty path would be compared and the failure message would mislead.

Finally, the introductory comment says that the last two tests call the path and entry functions directly. With a third such test that count is wrong, so the sentence should refer to the `LaunchAtLogin` tests and mention the program function as well. The comment about the searched text in the quoting test also has to describe a whole comparison. The program itself needs no change, since each new expectation follows from the header or from a check that already exists.

@@ -26,14 +26,23 @@
 // Calls the desktop settings commands through a command table and checks both their answers and
 // the files they leave behind. The fixture points HOME and the XDG folders into a temporary
 // folder, so the autostart entry and the reported log path stay inside it. Tests switch launch at
-// login, then read the entry, the folder modes or a fresh settings report. The last two tests call
-// the path and entry functions directly, without commands. This helper returns a file's exact
-// bytes, and empty text when it cannot be opened.
+// login, then read the entry, the folder modes or a fresh settings report. The LaunchAtLogin tests
+// at the end call the path, program and entry functions directly, without commands. This helper
+// returns a file's exact bytes, and empty text when it cannot be opened.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole text of an entry around its Exec line, which is passed complete, from "Exec=" to its
+// line feed. Spelled out here and not taken from autostart_entry, so that the two can be compared.
+// The last line has no line feed.
+std::string expected_entry(const std::string& exec_line) {
+  return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zendrik Desktop\n"
+         "Comment=Zendrik Desktopstartup script\n" +
+         exec_line + "StartupNotify=false\nTerminal=false";
 }
 
 class DesktopSettings : public ::testing::Test {
@@ -115,10 +124,7 @@
   // The whole file is compared, including the blank after the program and the missing newline at
   // the end. The program stands unquoted, so this needs a build folder whose path has no blank or
   // other character that calls for quotes.
-  EXPECT_EQ(read_file(entry()),
-            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Zendrik Desktop\n"
-            "Comment=Zendrik Desktopstartup script\nExec=" +
-                program + " \nStartupNotify=false\nTerminal=false");
+  EXPECT_EQ(read_file(entry()), expected_entry("Exec=" + program + " \n"));
 
   // The second pass finds no entry to remove and must still succeed.
   for (int i = 0; i < 2; ++i) {
@@ -136,9 +142,46 @@
   ASSERT_TRUE(call("desktop_launch_at_login_set", R"({"enabled":true})").ok);
   // The path holds a blank, so it is quoted; the blank that ends the line stays outside the
   // quotes.
-  EXPECT_NE(read_file(entry()).find("\nExec=\"/opt/Zendrik Desktop.AppImage\" \n"),
-            std::string::npos)
-      << read_file(entry());
+  EXPECT_EQ(read_file(entry()), expected_entry("Exec=\"/opt/Zendrik Desktop.AppImage\" \n"));
+}
+
+TEST_F(DesktopSettings, ReportFollowsTheEntryFile) {
+  // The file is written and removed here without the commands, as a user or another program may do
+  // it. Its presence alone counts, not its content.
+  const std::string name = entry().lexically_relative(home_.path()).string();
+  home_.write(name, "written by hand");
+  EXPECT_EQ(call("desktop_settings_get").value.at("launchAtLogin"), true);
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_EQ(call("desktop_settings_get").value.at("launchAtLogin"), false);
+
+  // A value remembered from the last call would still say true here.
+  ASSERT_TRUE(call("desktop_launch_at_login_set", R"({"enabled":true})").ok);
+  ASSERT_TRUE(fs::remove(entry()));
+  EXPECT_EQ(call("desktop_settings_get").value.at("launchAtLogin"), false);
+
+  // Switching off removes an entry that the command did not write, and leaves the entries of other
+  // programs in the same folder alone.
+  home_.write(name, "written by hand");
+  const fs::path other = home_.write("config/autostart/other.desktop", "other");
+  const Answer a = call("desktop_launch_at_login_set", R"({"enabled":false})");
+  ASSERT_TRUE(a.ok) << a.value;
+  EXPECT_FALSE(fs::exists(entry()));
+  EXPECT_EQ(read_file(other), "other");
+}
+
+TEST_F(DesktopSettings, SwitchingOnAgainReplacesTheEntry) {
+  // The second program is shorter than the first, so a write that does not cut the old file off
+  // would leave its last bytes behind.
+  const std::string programs[] = {"/opt/tools/desktop-program", "/opt/z"};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    test::ScopedEnv appimage("APPIMAGE", program);
+    const Answer a = call("desktop_launch_at_login_set", R"({"enabled":true})");
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, true);
+    EXPECT_EQ(read_file(entry()), expected_entry("Exec=" + program + " \n"));
+    EXPECT_EQ(call("desktop_settings_get").value.at("launchAtLogin"), true);
+  }
 }
 
 TEST_F(DesktopSettings, FolderErrorsAreTheSystemsText) {
@@ -267,6 +310,8 @@
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, true);
     EXPECT_TRUE(fs::is_regular_file(c.config / "autostart" / "Zendrik Desktop.desktop"));
+    // The entry is asked for with 0666, which the umask set above turns into 0644.
+    EXPECT_EQ(mode_of(autostart_entry_path()), mode_t{0644});
     EXPECT_EQ(call("desktop_settings_get").value.at("launchAtLogin"), true);
     for (const auto& [path, mode] : c.modes)
       EXPECT_EQ(mode_of(path), mode) << path << " is " << std::oct << mode_of(path);
@@ -288,6 +333,19 @@
     test::ScopedEnv config("XDG_CONFIG_HOME", relative);
     EXPECT_EQ(autostart_dir(), home.path() / ".config" / "autostart");
   }
+}
+
+TEST(LaunchAtLogin, ProgramIsTheAppImageOrTheRunningBinary) {
+  {
+    // The path comes back as it is; quoting belongs to the entry.
+    test::ScopedEnv appimage("APPIMAGE", "/opt/z app");
+    EXPECT_EQ(launch_program(), fs::path("/opt/z app"));
+  }
+  test::ScopedEnv appimage("APPIMAGE", std::nullopt);
+  std::error_code ec;
+  const fs::path running = fs::read_symlink("/proc/self/exe", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(launch_program(), running);
 }
 
 TEST(LaunchAtLogin, ExecQuotesOnlyWhenNeeded) {
@@ -303,10 +361,9 @@
       {"/opt/z ", "Exec=\"/opt/z \" \n"},
   };
   for (const auto& [program, line] : cases) {
-    const std::string text = autostart_entry(program);
-    // The searched text runs from "Exec=" to the newline, so anything extra after the program
-    // would make the search fail.
-    EXPECT_NE(text.find(line), std::string::npos) << program << "\n" << text;
+    // The whole entry is compared, so anything extra after the program or a change in another line
+    // makes the check fail.
+    EXPECT_EQ(autostart_entry(program), expected_entry(std::string(line))) << program;
   }
 }
 
